The noxhelp tests refuse a named pipe and a folder only through `--check`. Opening a help file for reading, without that option, is tried just on a sound file and on a missing one. A start that blocked on a pipe, or gave a misleading reason for a folder, would therefore go unnoticed. Please cover both for a plain start without a display: status 1, the same wording that `--check` must give, and a prompt answer for the pipe. These starts should also leave the display settings of the test process as they found them.

Apart from the wrong command lines, the tests run noxhelp in two ways: with `--check` and a file, and with a file alone. For the pipe and the folder, the existing assertions look only at the `--check` runs, `piped` and `folder`. The plain start appears in `SaysThatItNeedsADisplay`, where it gets `NOXTEL_HELP_FILE` and `/no/such.hlp`. So the way in which people normally use the program has no test for a path that exists but is not a regular file.

That gap matters because a pipe and a folder fail differently from a missing file. Opening a missing path fails immediately, whereas opening a pipe for reading can wait for a writer, and a folder can produce a confusing size or read error. The `--check` test already guards against both by bounding the time for the pipe and by rejecting "too large" for the folder. A separate opening path in the viewer could break either promise while the present assertions still pass.

I expect the plain start to give the same refusals as things stand. The missing file already produces "The help file /no/such.hlp cannot be opened" on standard error with the display variables unset, so the program tries the file even when it has nowhere to show a window. The plain start and `--check` probably share the code that opens the file, which would give them the same explanation for a pipe and a folder. That inference still has to be confirmed by running the new assertions against the program.

The plain start needs care with the environment. `RunProgram` passes on the test's own environment and waits for the program to end. On a developer's desktop noxhelp would find a display, and the existing comment says that a missing file is also reported in a message box. A test that left the display available would probably sit there until somebody closed that box. Every plain start therefore has to run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset.

At present `SaysThatItNeedsADisplay` unsets those three variables itself and does not restore them. Repeating the calls in the pipe and folder test would work, but it would also change the environment of whatever runs later in the same process, including the `--check` run on the folder. I prefer one helper, `StartWithoutDisplay`, which saves the variables that are set, unsets all three, runs noxhelp on the file and then puts the saved values back. A variable that was absent stays absent, and one that was set to an empty string gets its empty string back, because `getenv` distinguishes the two cases.

Take a test process with `DISPLAY` set to `:0` and the other two variables absent. Under the present lines, `DISPLAY` is gone once `SaysThatItNeedsADisplay` has begun, and it stays gone. With the helper, noxhelp still runs without any of the three, but `DISPLAY` is `:0` again when the call returns. The two existing plain starts go through the helper as well, and their expectations about status 1, the display message and the missing file remain as they are.

For the pipe, suppose that the path is `/tmp/42-pipe.hlp`. Today the test runs `--check /tmp/42-pipe.hlp`, expects status 1 and looks for "The help file /tmp/42-pipe.hlp cannot be opened: it is not a regular file but a named pipe." The new lines also run noxhelp with just `/tmp/42-pipe.hlp` and expect the same status and the same sentence. I build that sentence once, in `refusal`, so that the two runs cannot drift apart in what they demand. The second run has to happen before `std::remove`, since otherwise it would only test a missing file again.

The plain start on the pipe gets its own clock and its own five-second bound. Sharing the first clock would charge it for the time that the check took and make the limit stricter than intended. The bound catches a slow answer, but not a program that never ends, because `RunProgram` would still be waiting; that is equally true of the existing `--check` run, and there a timeout in the test runner would have to step in.

For the folder, the plain start gets `testing::TempDir()`, as the check does. It must end with status 1, say "cannot be opened: it is a folder." and not mention "too large". I do not assert that the display message is absent in either case, because the present tests do not settle whether noxhelp prints it alongside a file error. What should be pinned down is that the reason is correct and, for the pipe, that it arrives promptly.

@@ -1,5 +1,5 @@
 // noxhelp's exit status: a wrong command line, checking a sound, a missing and a damaged file,
-// and a start without a display.
+// a pipe and a folder, and a start without a display.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +10,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Starts noxhelp on `file` without `--check` and with no display: with one, it would show a
+// window or a message box and wait for the user. The display settings of the test are put back
+// afterwards.
+ProgramRun StartWithoutDisplay(const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (const char* value = std::getenv(name)) {
+            saved.emplace_back(name, value);
+        }
+        unsetenv(name);
+    }
+    ProgramRun r = RunProgram(NOXHELP, {file});
+    for (const auto& [name, value] : saved) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    return r;
+}
 
 TEST(NoxhelpProgram, RefusesAWrongCommandLineWithStatus2) {
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -53,30 +72,38 @@
     const auto start = std::chrono::steady_clock::now();
     ProgramRun piped = RunProgram(NOXHELP, {"--check", pipe});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A start without --check must not wait for a writer either, and gives the same reason.
+    const auto openingStart = std::chrono::steady_clock::now();
+    ProgramRun openedPipe = StartWithoutDisplay(pipe);
+    EXPECT_LT(std::chrono::steady_clock::now() - openingStart, std::chrono::seconds(5));
     std::remove(pipe.c_str());
+    const std::string refusal = "The help file " + pipe +
+                                " cannot be opened: it is not a regular file but a named pipe.";
     EXPECT_EQ(piped.Status, 1);
-    EXPECT_NE(piped.Err.find("The help file " + pipe +
-                             " cannot be opened: it is not a regular file but a named pipe."),
-              std::string::npos)
-        << piped.Err;
+    EXPECT_NE(piped.Err.find(refusal), std::string::npos) << piped.Err;
+    EXPECT_EQ(openedPipe.Status, 1);
+    EXPECT_NE(openedPipe.Err.find(refusal), std::string::npos) << openedPipe.Err;
 
     ProgramRun folder = RunProgram(NOXHELP, {"--check", testing::TempDir()});
     EXPECT_EQ(folder.Status, 1);
     EXPECT_NE(folder.Err.find("cannot be opened: it is a folder."), std::string::npos)
         << folder.Err;
     EXPECT_EQ(folder.Err.find("too large"), std::string::npos) << folder.Err;
+
+    ProgramRun openedFolder = StartWithoutDisplay(testing::TempDir());
+    EXPECT_EQ(openedFolder.Status, 1);
+    EXPECT_NE(openedFolder.Err.find("cannot be opened: it is a folder."), std::string::npos)
+        << openedFolder.Err;
+    EXPECT_EQ(openedFolder.Err.find("too large"), std::string::npos) << openedFolder.Err;
 }
 
 TEST(NoxhelpProgram, SaysThatItNeedsADisplay) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    ProgramRun r = RunProgram(NOXHELP, {NOXTEL_HELP_FILE});
+    ProgramRun r = StartWithoutDisplay(NOXTEL_HELP_FILE);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("noxhelp needs a display"), std::string::npos) << r.Err;
 
     // A missing file is said on the terminal as well as in the message box.
-    ProgramRun missing = RunProgram(NOXHELP, {"/no/such.hlp"});
+    ProgramRun missing = StartWithoutDisplay("/no/such.hlp");
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("The help file /no/such.hlp cannot be opened"), std::string::npos);
 }
